GenerateStore only works properly on an empty data set. Run on one that already has groups and items, it picks parents and item groups as numbers from 1 up, so the new groups can stay empty while the old ones take the items. It also repeats names, and a second run with the same count repeats its random draws.

We want to grow a bench store in steps. New items should land in the groups added with them, or in any group still in the tree once group ids run out. Numbering should continue, and texts should differ between runs. If no group is usable, add no items. A fill from empty must stay exactly as it is today.

GenerateStore takes the id of each new group from data.GetNewGroupID(), but it never uses that id when it refers to the group later. A parent is rng() % g plus 1, and an item's group is rng() % nGroups plus 1. Both expressions assume that the g-th group of this call has id g + 1. That holds only when the data set starts empty, as the comment at the top of the file admits.

Take a data set that already holds 10,000 generated items in 500 groups, and fill it with 10,000 more. nGroups is 500 again, and the new groups probably get ids 501 to 1000, since the data set hands out ids past the largest one it holds. Under the present lines, the nested new groups pick parents between 1 and 499, and all the new items go into groups 1 to 500. The 500 new groups end up without a single item, while the old ones hold twice the usual load. That is not the shape a bench store should have.

The same run shows two smaller faults. The names start over at グループ1 and サイト 0, so every generated name appears twice. The generator is seeded with nItems alone, so both runs use the seed 10000 and make the same draws, which yields the same descriptions, field values and passwords. A search or compare bench on such a store would measure duplicates instead of varied data.

The direct cure is to remember the ids the data set really gave out. I keep them in a vector, groupIDs, in the order of adding, and draw an index into it where the code now computes a number. The alternative is to add the largest existing id as an offset to the present arithmetic. That would be shorter, but it still guesses how the data set numbers its groups, and it breaks as soon as a group is refused. With the vector, a parent is always a group added earlier in the same loop, so no cycle can form.

Refusal matters now, because AddGroup returns false once an id lies outside 1 to 1000, and the present loop ignores that result. With a non-empty data set this becomes an ordinary case, so I stop the loop at the first refusal. If only a few groups fitted, putting all the items into those few would distort the store. When fewer than nGroups were added, I therefore spread the items over every group that can be reached from the top level, old and new together.

I collect those groups by walking ChildGroups from parent 0 downwards instead of copying the ids from the whole group list. The list also keeps deleted groups, which have the parent -1, and a group below a deleted one still names that group as its parent. Items placed in either would never show in the tree. The walk does not meet them, so no separate check is needed. It can still come back empty, when the ids are used up and every group is deleted. Then there is no sensible place for an item, and a modulo by zero must not happen, so the function returns without adding items.

For numbering and seeding I count the groups and items before anything is added. Group names continue from the group count, and the item loop runs from the old item count, which carries the item name and the i % 997 in the address along with it. The seed becomes the old item count plus nItems. In the example above, the second run uses the seed 20000, its first group is グループ501 and its items are サイト 10000 to サイト 19999. The same starting data set and the same count still give the same result.

The benches probably all pass a fresh data set, and their numbers are only comparable if its contents do not move. For an empty set both counts are 0, so the seed and the names are as before. groupIDs then holds 1, 2, 3 and so on, so index k gives k + 1, exactly the old expression. With 40 items there are two groups, and rng() % 2 selects id 1 or 2 under both versions. The draws also happen in the same order, because the parent is still drawn before the description and the first ten groups still draw no parent.

A test should compare a fill from empty with the records the present code produces. It should then fill the same set twice with one count and check that the second run's items sit only in the second run's groups, and that no item name repeats. A further case should start with all 1000 group ids taken and some groups deleted, and check that items go only to groups still in the tree. The last case deletes all of them and expects the item count to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills a data set with pseudo-random groups and then items, drawing everything from one generator
- * seeded with the item count, so a given count repeats the same sequence of draws. Parents and
- * item groups are picked as numbers from 1 up, not looked up, which relies on the data set
- * starting empty and numbering its groups that way. Passwords are enciphered under
- * kBenchMasterKey, so a reader of them needs that key.
+ * seeded with the number of items the data set then holds, so a given count on a given data set
+ * repeats the same sequence of draws. The data set may hold records already: parents and item
+ * groups are picked from the ids it gave to the groups added here, and the numbers in the names
+ * go on from the records it had. Passwords are enciphered under kBenchMasterKey, so a reader of
+ * them needs that key.
  */
 #include "storegenerator.h"
 
@@ -12,8 +13,10 @@
 #include "protect/protectedvalue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,32 +38,62 @@
     return s;
 }
 
+// The ids of the groups that hang under the top level, each parent before its children. A group
+// with the parent -1 is deleted: the walk meets neither it nor the groups under it.
+std::vector<std::int32_t> ReachableGroupIDs(const CPasswordData& data) {
+    std::vector<std::int32_t> ids;
+    for (const CPasswordGroup& group : data.ChildGroups(0)) {
+        ids.push_back(group.m_nID);
+    }
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        for (const CPasswordGroup& group : data.ChildGroups(ids[n])) {
+            ids.push_back(group.m_nID);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 void GenerateStore(CPasswordData& data, std::size_t nItems) {
-    std::mt19937 rng(static_cast<unsigned>(nItems));
+    // Counted before anything is added: the names go on from these numbers, and the items held
+    // already change the seed, so a second fill of the same count draws other texts.
+    const std::size_t nGroupsBefore = data.GetGroups().size();
+    const std::size_t nItemsBefore = data.GetItems().size();
+    std::mt19937 rng(static_cast<unsigned>(nItemsBefore + nItems));
     CCipherKey key;
     key.SetMasterKey(kBenchMasterKey);
     const std::u16string strPasswordType = u"(ULNM)";
     const CCharSet passwordChars = BuildCharSet(ParseTypeString(strPasswordType));
     // One group per 20 items, held between 1 and 1000: 10,000 items get 500 groups, 100,000 get
-    // 1000. The lower bound keeps the modulo by nGroups valid below 20 items.
+    // 1000. The lower bound gives a fill of fewer than 20 items a group too.
     const std::size_t nGroups = std::min<std::size_t>(1000, std::max<std::size_t>(1, nItems / 20));
+    std::vector<std::int32_t> groupIDs; // the groups added here, in the order of adding
     for (std::size_t g = 0; g < nGroups; ++g) {
         CPasswordGroup group;
-        // The parent drawn next is always an earlier group, so no cycle can form: for g = 10 it is
-        // one of 1 to 10.
+        // The parent drawn next is always a group added earlier in this loop, so no cycle can
+        // form: for g = 10 it is one of the first 10.
         group.m_nID = data.GetNewGroupID();
         // A few top-level groups; the rest nest under an earlier group.
-        group.m_nParentID = g < 10 ? 0 : static_cast<std::int32_t>(rng() % g) + 1;
-        group.m_strName = u"グループ" + Ascii(std::to_string(g + 1));
+        group.m_nParentID = g < 10 ? 0 : groupIDs[rng() % g];
+        group.m_strName = u"グループ" + Ascii(std::to_string(nGroupsBefore + g + 1));
         group.m_strDescription = RandomText(rng, 0, 40, true);
-        data.AddGroup(group);
+        if (!data.AddGroup(group)) {
+            break; // the group ids are used up
+        }
+        groupIDs.push_back(group.m_nID);
     }
-    for (std::size_t i = 0; i < nItems; ++i) {
+    // Where not all the groups fitted, the items spread over every group of the tree, old and new.
+    if (groupIDs.size() < nGroups) {
+        groupIDs = ReachableGroupIDs(data);
+        if (groupIDs.empty()) {
+            return; // every group is deleted: no place for an item
+        }
+    }
+    for (std::size_t i = nItemsBefore; i < nItemsBefore + nItems; ++i) {
         CPasswordItem item;
         item.m_nID = data.GetNewItemID();
-        item.m_nGroupID = static_cast<std::int32_t>(rng() % nGroups) + 1;
+        item.m_nGroupID = groupIDs[rng() % groupIDs.size()];
         item.m_strName = u"サイト " + Ascii(std::to_string(i));
         item.m_strDescription = RandomText(rng, 0, 24, true);
         item.m_strAddress = u"https://example" + Ascii(std::to_string(i % 997)) + u".jp/";
